The alarm history code relies on column positions that are never named. An event's row is an unnamed list of texts, the file line picks entries 1 to 4 of it by number, and nothing ties that list to the declared column range. The communication error's reversed state rule also sits apart from the message table as a special case. Both make adding a column or an event kind error-prone. Please restructure this so that columns are named and checked at compile time, and so that an event kind carries its own state rule. Rows, grid contents, messages and file lines must stay exactly as they are.

The weak point is `History_Write`. It builds a plain array `fields` whose order silently means date, time, unit, channel and message. It then copies that array into the row with a loop over `HistoryColumns`, and finally passes `fields[1]` to `fields[4]` to `appendToFile`. The meaning of each number exists only in the order of the initializer and in a comment beside `HistoryColumns`.

That leads to two possible mistakes. If someone inserts a column in the middle, the numbers in the `appendToFile` call still compile but pick the wrong texts. If someone changes `HistoryColumns`, the loop indexes a raw array with the new bounds, and the language does not object to an index beyond its end. Neither mistake exists today, because the range is 0 to 4 and the array has five entries, but nothing in the code guards that agreement.

The second awkward spot is `message`. `MessageTable` gives each kind an `on` and an `off` id, and the rule that `on` belongs to state -1 stands in a comment and in the loop's return statement. The communication error has the opposite convention, because its "occurred" text belongs to state 0. It is therefore handled by two loose constants and a branch of its own before the table is searched. A reader has to compare two conditional expressions to see that they express the same idea with a different state value.

I want the state rule to be part of the data. `KindMessages` gets an `onState` member that defaults to -1 and a small `textId` function that chooses between the two ids. The rows of the table stay as they are, since the default covers them, and the communication error becomes one more `KindMessages` object with `onState` 0. The default member initializer keeps the table readable, whereas writing -1 in each row would hide the one exception among many identical values.

I considered putting the communication error into `MessageTable` itself under an empty name. That would remove the `isEmpty` test, but the table would then depend on how an empty literal compares with a null `QString`. The tests call `message` both with a null string and with an empty one, and both must give the communication error texts. An explicit `isEmpty` check in the lookup function states that directly, so I keep it there and return a pointer to the separate object.

The lookup becomes `messagesOf`, which returns `nullptr` for a kind that the table lacks. `message` then has one decision left: an unknown kind still gives an empty `QString`, and any other kind gives the text for `textId(state)`. I do not want an unknown kind to become an error here, because the present code quietly returns an empty message and this work should not alter results.

Concrete values confirm that the two forms agree. For kind "Alarm1", state -1 gives id 400 and state 0 gives 401, both under the present condition and under `textId`. For an empty kind, state 0 gives 425 today through `CommErrorOccurred`, and under the new object 0 equals `onState`, so `on` is again 425. An empty kind with state -1 or 1 gives 426 in both forms, which is the released text.

For the columns I add an unscoped enum `HistoryColumn` with one name per column, and a `static_assert` that its first and last names match the bounds of `HistoryColumns`. Unscoped is deliberate: the names must convert to `int` in the comparison and as indexes, and the anonymous namespace keeps them local. A range change without a matching enum change then stops the build.

The cells of one event go into a `FixedArray<QString, HistoryColumns>`, the type that the ring already uses for its own storage. Its range is the declared one, and an index outside it throws `std::out_of_range`. A `std::array` would need an offset by `HistoryColumns.low` to be equally honest, while a struct with five named members could not be walked by the existing copy loop. The array allocates on the heap once per event, which hardly matters next to appending a line to a file.

With named cells, `History_Write` reads as a list of what goes where, and the file line is built from `TimeColumn`, `UnitColumn`, `ChannelColumn` and `MessageColumn`. The date stays out of the line as before, and I say so beside the call. The order of those four is the stored format, so it must not move.

The time cell needs a little tidying to fit that list. `ShortDateText` takes the clock and a date, while `timeText` takes a time and a separator that the caller must first obtain from the clock's format with a fallback character. I let `timeText` take the clock as well and move the fallback ':' into `separatorOf`, since the call in `History_Write` passes exactly that character. For 15:05:09 with the format "HH.mm.ss" the result is "3.5.9 PM" before and after, and a format without any separator still yields "3:5:9 PM".

The grid is also cleared in two ways: a loop for the marker row after an event, and a nested loop in `Erase` that empties the ring and the grid cell by cell. I give both one helper, `clearGridRow`. `Erase` then empties the ring with `fill` and clears the grid rows only if a grid exists. The ring's declared ranges are exactly the rows and columns that the nested loop visits, so `fill` touches the same elements, and the grid receives the same calls in the same order.

The marker after row 100 deserves care. It goes to row 101 of the grid, not to row 1, because `histRow_` wraps while `r + 1` does not. One could argue for clearing row 1 instead, but that would change what the window shows, so I leave it alone. I only add a `static_assert` that the grid has such a row, and extend the comment to say that the row after the last event row is the spare one.

The existing message tests already cover the state rule, including null and empty kinds with state 0 and a null kind with others. What a test should pin down for the rest is one event's five cells in the ring and the grid, the four fields of its file line in order, the marker at row 101 after the hundredth event with the next event in row 1, and an `Erase` both with and without a grid. These expectations hold under the present code too, which is the point: no caller should notice any difference.

@@ -10,10 +10,25 @@
 
 namespace {
 
+// The columns of an event's row, in the order of the ring and the grid.
+enum HistoryColumn : int { DateColumn, TimeColumn, UnitColumn, ChannelColumn, MessageColumn };
+static_assert(DateColumn == HistoryColumns.low && MessageColumn == HistoryColumns.high,
+              "every history column has a name");
+static_assert(HistoryRows.high + 1 < HistoryGridRows,
+              "the grid has a row for the marker after the last event row");
+
+// The texts of one event's row, indexed by HistoryColumn.
+using EventCells = FixedArray<QString, HistoryColumns>;
+
+// The two texts of a kind of event: on for the state onState, off for any
+// other state.
 struct KindMessages {
     const char16_t* kind;
-    int on;  // state -1
-    int off; // any other state
+    int on;
+    int off;
+    int16_t onState = -1;
+
+    constexpr int textId(int16_t state) const { return state == onState ? on : off; }
 };
 
 constexpr KindMessages MessageTable[] = {
@@ -32,26 +47,39 @@
     {u"CHKSUM", 413_sid, 413_sid},
 };
 
-// A channel's communication error: the one kind whose "occurred" text
-// belongs to state 0; every other state is its end.
-constexpr int CommErrorOccurred = 425_sid;
-constexpr int CommErrorReleased = 426_sid;
+// A channel's communication error, the kind without a name: the one whose
+// "occurred" text belongs to state 0; every other state is its end.
+constexpr KindMessages CommErrorMessages{nullptr, 425_sid, 426_sid, 0};
+
+// The messages of a kind; nullptr for a kind that the table lacks.
+const KindMessages* messagesOf(const QString& kind)
+{
+    if (kind.isEmpty())
+        return &CommErrorMessages;
+    for (const KindMessages& row : MessageTable) {
+        if (kind == QStringView(row.kind))
+            return &row;
+    }
+    return nullptr;
+}
 
 // The separator of a time format: its first character that is not
 // part of a field, a quote, a blank or an invisible direction mark
-// ("HH:mm:ss" gives ':').
-QString separatorOf(const QString& format, QChar fallback)
+// ("HH:mm:ss" gives ':'), or ':' when the format has none.
+QString separatorOf(const QString& format)
 {
     for (QChar c : format) {
         if (!c.isLetterOrNumber() && c != u'\'' && !c.isSpace() && c.category() != QChar::Other_Format)
             return QString(c);
     }
-    return QString(fallback);
+    return QStringLiteral(":");
 }
 
-// The 12-hour clock without leading zeros: 15:05:09 gives 3:5:9 PM.
-QString timeText(const QTime& time, const QString& sep)
+// The 12-hour clock without leading zeros, with the separator of the
+// clock's time format: 15:05:09 gives 3:5:9 PM in "HH:mm:ss".
+QString timeText(const Clock& clock, const QTime& time)
 {
+    const QString sep = separatorOf(clock.timeFormat());
     const int h12 = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
     return QString::number(h12) + sep + QString::number(time.minute()) + sep
            + QString::number(time.second()) + (time.hour() < 12 ? QStringLiteral(" AM") : QStringLiteral(" PM"));
@@ -64,6 +92,12 @@
     return text.replace(u'"', u'\'');
 }
 
+void clearGridRow(HistoryGrid& grid, int row)
+{
+    for (int col = HistoryColumns.low; col <= HistoryColumns.high; ++col)
+        grid.setCell(row, col, QString());
+}
+
 } // namespace
 
 AlarmHistory::AlarmHistory(const DataModel& model, const SettingsStore& settings,
@@ -74,46 +108,41 @@
 
 QString AlarmHistory::message(const Strings& strings, const QString& kind, int16_t state)
 {
-    if (kind.isEmpty())
-        return strings.text(state == 0 ? CommErrorOccurred : CommErrorReleased);
-    for (const KindMessages& row : MessageTable) {
-        if (kind == QStringView(row.kind))
-            return strings.text(state == -1 ? row.on : row.off);
-    }
-    return QString();
+    const KindMessages* messages = messagesOf(kind);
+    return messages ? strings.text(messages->textId(state)) : QString();
 }
 
 void AlarmHistory::History_Write(const QString& kind, int16_t unit, int16_t ch, int16_t state)
 {
     const QDateTime now = clock_.now();
-    const QString fields[] = {
-        // The same date as the file's header.
-        ShortDateText(clock_, now.date()),
-        timeText(now.time(), separatorOf(clock_.timeFormat(), u':')),
-        unitName(unit),
-        channelName(unit, ch),
-        message(strings_, kind, state),
-    };
+    EventCells cells;
+    // The same date as the file's header.
+    cells(DateColumn) = ShortDateText(clock_, now.date());
+    cells(TimeColumn) = timeText(clock_, now.time());
+    cells(UnitColumn) = unitName(unit);
+    cells(ChannelColumn) = channelName(unit, ch);
+    cells(MessageColumn) = message(strings_, kind, state);
 
     const int r = histRow_;
     for (int col = HistoryColumns.low; col <= HistoryColumns.high; ++col)
-        setCell(r, col, fields[col]);
-    // The empty row after the event marks where the ring goes on.
-    if (grid_) {
-        for (int col = HistoryColumns.low; col <= HistoryColumns.high; ++col)
-            grid_->setCell(r + 1, col, QString());
-    }
+        setCell(r, col, cells(col));
+    // The empty row after the event marks where the ring goes on; after the
+    // last event row it is the grid's spare row.
+    if (grid_)
+        clearGridRow(*grid_, r + 1);
     histRow_ = r + 1 > HistoryRows.high ? HistoryRows.low : r + 1;
 
-    appendToFile({fields[1], fields[2], fields[3], fields[4]});
+    // The file's line leaves out the date, which the file's header gives.
+    appendToFile({cells(TimeColumn), cells(UnitColumn), cells(ChannelColumn), cells(MessageColumn)});
 }
 
 void AlarmHistory::Erase()
 {
     histRow_ = HistoryRows.low;
-    for (int row = HistoryRows.low; row <= HistoryRows.high; ++row) {
-        for (int col = HistoryColumns.low; col <= HistoryColumns.high; ++col)
-            setCell(row, col, QString());
+    ring_.fill(QString());
+    if (grid_) {
+        for (int row = HistoryRows.low; row <= HistoryRows.high; ++row)
+            clearGridRow(*grid_, row);
     }
 }
 
